The process path tests leave several promises unpinned. The shared-device case only has C: listed before F:, so it cannot tell listing order from letter order. The only unknown volume tried is 99, which resembles no registered number. Nothing checks that a fresh session learns a drive added late, that windows of different programs share one drive table, or that a process which cannot be opened yields an empty path and leaves no handle open. Please cover these cases, so that a regression in path conversion fails here. Program behaviour and existing checks must stay as they are.

These tests describe how a native path such as \Device\HarddiskVolume3\x.exe becomes C:\x.exe, and how a window leads to the path of its program. The basic cases are there, but several of them would also pass with a wrong implementation. The need is for sharper inputs, and nothing in the program itself has to change.

The clearest example is the shared device. FirstDriveListedKeepsASharedDevice converts \Device\HarddiskVolume3\x.exe and expects C:\x.exe. In the fixture C: is both the first drive listed and the first in the alphabet, so code that picks the lowest letter would pass too. I want a second desktop that lists F: first and then C: for the same device. There the same input must give F:\x.exe, while a choice by letter would still give C:\x.exe and fail. This needs a separate SimDesktop and a separate Session, because SetUp has already registered the fixture's drives in the other order.

The second gap is in the unknown volumes. The present check uses HarddiskVolume99, which neither begins a registered number nor extends one. A lookup that compared only the start of the device name would leave 99 alone and still be wrong. HarddiskVolume35 starts with the text of HarddiskVolume3, so such a lookup would turn \Device\HarddiskVolume35\x.exe into C:5\x.exe. HarddiskVolume1 is the opposite case, since it is the beginning of the registered HarddiskVolume12. Both paths must come back exactly as they were given, as the one with 99 does.

The third gap concerns how long the drive table lives. The present test adds G: after the table is filled, then expects its device to stay untranslated and the number of QueryDosDeviceW calls to stay at calls. That fixes the behaviour within one session, but it does not show that the table belongs to the session. A table held in a static variable would satisfy both checks. If a fresh Session on the same desktop converts \Device\HarddiskVolume20\b.exe, it must give G:\b.exe and bring the count to calls + 5, which is one query for each of the fixture's four drives and one for G:.

The window side has one successful case, for process 77. I want two windows whose processes run from different volumes, read through the same session.drives. They should give C:\a.exe and D:\Tools\b.exe, with four QueryDosDeviceW calls in total. This shows that GetWndPath fills and reuses the table it is handed, as the direct conversion does. Checking openProcessHandles after both reads also covers the handles of more than one process.

The failure case matters because GetWndPath is documented to return an empty string when the process cannot be opened, and the main window has a program path field that probably relies on this. SimProcess already has an openable flag, so I can clear it for process 79 and expect an empty path and zero open handles. I then set the flag again and expect C:\locked.exe from the same window. Without that last step, the empty result could come from a badly built window or process and the test would still pass.

With more window cases, the three lines that fill a WindowSpec and create the window would be repeated. A small WindowOf helper in the fixture, taking a process identifier, keeps each case focused on its paths, and the existing test can use it with no change to what it checks. I considered deriving from DesktopTest, which has window helpers of its own, but it also brings a MainForm and Notepad that these tests have no use for.

I am leaving some neighbouring cases out on purpose. An elevated process can be opened only with limited query rights, so the expected result depends on which access right GetWndPath asks for, and that would have to be checked first. The same goes for a window that has already been destroyed. I prefer to assert only what the declared contract and the present checks already settle.

The new checks reuse calls the tests already make, together with the openable flag and the Process lookup that the simulated desktop offers, so no new include is needed. The count in the two-window test is compared with 4u because Count returns an unsigned value. Each existing expectation keeps its input and its result, and the comment about C: coming before F: remains true of the fixture's own desktop.

@@ -20,6 +20,12 @@
     }
     // Converts using the session's drive table, which is filled from desk on first use.
     std::string ToDos(const std::string& path) { return DevicePathToDos(desk, session.drives, path); }
+    // A new window owned by the given process.
+    Hwnd WindowOf(std::uint32_t processId) {
+        WindowSpec s;
+        s.processId = processId;
+        return desk.CreateWindow(s);
+    }
 };
 
 TEST_F(ProcessPathTest, VolumeDeviceBecomesItsDrive) {
@@ -30,6 +36,12 @@
 // C: is registered before F:, so the shared device always maps back to C:.
 TEST_F(ProcessPathTest, FirstDriveListedKeepsASharedDevice) {
     EXPECT_EQ(ToDos("\\Device\\HarddiskVolume3\\x.exe"), "C:\\x.exe");
+    // The order of listing decides, not the letter: with F: listed first, F: keeps the device.
+    SimDesktop other;
+    Session otherSession;
+    other.AddDrive("F:\\", "\\Device\\HarddiskVolume3");
+    other.AddDrive("C:\\", "\\Device\\HarddiskVolume3");
+    EXPECT_EQ(DevicePathToDos(other, otherSession.drives, "\\Device\\HarddiskVolume3\\x.exe"), "F:\\x.exe");
 }
 
 TEST_F(ProcessPathTest, ShortDeviceNamesAndShortPathsComeBackUnchanged) {
@@ -38,6 +50,9 @@
     EXPECT_EQ(ToDos("\\Device\\Harddisk"), "\\Device\\Harddisk");
     EXPECT_EQ(ToDos(""), "");
     EXPECT_EQ(ToDos("\\Device\\HarddiskVolume99\\x.exe"), "\\Device\\HarddiskVolume99\\x.exe");
+    // The whole number counts: 1 only begins the known 12, and 35 only begins with the known 3.
+    EXPECT_EQ(ToDos("\\Device\\HarddiskVolume1\\x.exe"), "\\Device\\HarddiskVolume1\\x.exe");
+    EXPECT_EQ(ToDos("\\Device\\HarddiskVolume35\\x.exe"), "\\Device\\HarddiskVolume35\\x.exe");
     // A device name with nothing after it, and an unknown volume number, are both returned
     // unchanged.
     EXPECT_EQ(ToDos("\\Device\\HarddiskVolume3"), "\\Device\\HarddiskVolume3");
@@ -53,13 +68,15 @@
     // is not called again.
     EXPECT_EQ(ToDos("\\Device\\HarddiskVolume20\\b.exe"), "\\Device\\HarddiskVolume20\\b.exe");
     EXPECT_EQ(desk.log.Count("QueryDosDeviceW"), calls);
+    // A fresh session has no table yet: it asks about all five drives and so knows G:.
+    Session fresh;
+    EXPECT_EQ(DevicePathToDos(desk, fresh.drives, "\\Device\\HarddiskVolume20\\b.exe"), "G:\\b.exe");
+    EXPECT_EQ(desk.log.Count("QueryDosDeviceW"), calls + 5);
 }
 
 TEST_F(ProcessPathTest, WindowPathAndShortPath) {
     desk.AddProcess(77, "\\Device\\HarddiskVolume3\\Program Files\\程序\\app.exe");
-    WindowSpec s;
-    s.processId = 77;
-    const Hwnd h = desk.CreateWindow(s);
+    const Hwnd h = WindowOf(77);
     const std::string path = GetWndPath(desk, session.drives, h);
     EXPECT_EQ(path, "C:\\Program Files\\程序\\app.exe");
     // Reading a window's program path closes every process handle it opened.
@@ -71,5 +88,26 @@
     EXPECT_EQ(GetShortPath(desk, ""), "");
 }
 
+TEST_F(ProcessPathTest, WindowsOfSeveralProgramsShareTheDriveTable) {
+    desk.AddProcess(77, "\\Device\\HarddiskVolume3\\a.exe");
+    desk.AddProcess(78, "\\Device\\HarddiskVolume12\\Tools\\b.exe");
+    EXPECT_EQ(GetWndPath(desk, session.drives, WindowOf(77)), "C:\\a.exe");
+    EXPECT_EQ(GetWndPath(desk, session.drives, WindowOf(78)), "D:\\Tools\\b.exe");
+    // One call per registered drive, all made for the first window.
+    EXPECT_EQ(desk.log.Count("QueryDosDeviceW"), 4u);
+    EXPECT_EQ(desk.openProcessHandles(), 0);
+}
+
+TEST_F(ProcessPathTest, ProcessThatCannotBeOpenedGivesNoPath) {
+    desk.AddProcess(79, "\\Device\\HarddiskVolume3\\locked.exe").openable = false;
+    const Hwnd h = WindowOf(79);
+    EXPECT_EQ(GetWndPath(desk, session.drives, h), "");
+    EXPECT_EQ(desk.openProcessHandles(), 0);
+    // The same window gives its path once its process can be opened.
+    desk.Process(79)->openable = true;
+    EXPECT_EQ(GetWndPath(desk, session.drives, h), "C:\\locked.exe");
+    EXPECT_EQ(desk.openProcessHandles(), 0);
+}
+
 }  // namespace
 }  // namespace lumivex::test
